NotifierDBus asks the notification server once whether it reads markup in bodies and then trusts that answer for the life of the object. If another notification server takes over during the session, texts are still prepared for the old one. Users then see a literal "&lt;" where "<" was meant, or a server that reads markup gets plain text it may misread. The markup answer should apply only to the server that gave it. After a change of server, the next notification should follow what the new server supports, and notify() must still return at once.

The present code treats the markup question as one that is settled once. notify() appends the body to m_queued and looks at m_bodyMarkup. If it has a value, the queue goes out at once, and otherwise queryCapabilities() runs. The callback of that query sets m_bodyMarkup from the presence of "body-markup" in the reply, and the comment at the top of the file says that a successful answer is kept for the life of the object.

That would be right if the server could never change, but org.freedesktop.Notifications is a well-known bus name, and such a name can change hands. A user can stop one notification daemon and start another, or a new one can take the name over while the old one is still running. The notifier probably lives as long as the application does, so it can easily outlast the server it asked. Nothing in the query or its callback notices the change, because the only thing kept is the boolean, without any record of who said it.

The damage goes both ways. Suppose the first server lists "body-markup" and has the unique name :1.20, so m_bodyMarkup is true. Then :1.31 takes the name and supports no markup. Today notify("a < b") finds a value, sends at once, and the body leaves escaped as "a &lt; b", which the new server shows literally. In the opposite case m_bodyMarkup stays false, and "a < b" reaches a markup-reading server unescaped, where the "<" may be taken for the start of a tag.

What I want is an answer tied to the server that gave it. D-Bus offers both halves of that. A reply carries the unique name of the connection that sent it, which QDBusMessage::service() returns for a received message, and QDBusServiceWatcher reports each change of owner of a well-known name together with the new owner. The rule is therefore simple: an answer is valid until the name has moved to an owner other than its sender.

The obvious smaller solution is a watcher created in the constructor that resets m_bodyMarkup on every owner change. It handles a change that happens after the answer has arrived, but not one that happens while the query is running. If the old server is replaced and only then answers, the reset comes first and the late answer is stored afterwards, wrong and with nothing left to correct it. I could also ask for the capabilities before every notification, but that costs a round trip each time and contradicts the class description, which says that the server's capabilities are asked once and kept. With the sender rule that description still holds for each server.

So I give each query its own small watcher, ServerOwnerWatcher, created before GetCapabilities goes out. It remembers the latest owner reported since then, and hasMovedFrom() compares that owner with a given sender. It derives from QDBusServiceWatcher and lives in the anonymous namespace, so the class declaration needs no new member. If the query succeeds, the watcher stays for as long as the answer is used; otherwise it is deleted together with the failed or outdated query.

Comparing names is better than reacting to any change, because some changes are harmless. When the call itself makes the bus start a server, the owner goes from nobody to, say, :1.31 while the query runs, and then :1.31 answers. A plain "something changed" flag would throw away a perfectly good answer and ask twice. With the comparison, the owner and the sender are both :1.31, so hasMovedFrom() is false and the answer is kept.

The callback then has three outcomes instead of two. An error still logs the warning and still sends the queue, as it does now, and the watcher goes away because no answer is left to guard. A reply from a server that has lost the name is not stored. Its watcher goes away too, queryCapabilities() runs again, and the callback returns before sendQueued(), so the bodies stay in m_queued in their order until the new server has answered. A reply from the present owner is stored and the queue goes out.

The repeated query works because m_capabilitiesPending is already cleared at the top of the callback, before the reply is examined. It also cannot loop on its own: every new query gets a fresh watcher with no recorded owner, so another round requires another change of owner during that round. If nobody owns the name any more, the repeated query either leads to a server being started or ends in an error, and an error sends the queue.

After a kept answer, a second handler on the same signal drops it when the name leaves its sender. The recording handler is connected in the constructor of ServerOwnerWatcher, and Qt calls directly connected slots in connection order, so the second handler already sees the new owner. A restart often produces two signals, first to an empty owner and then to the new one. deleteLater() does not act immediately, so the handler also disconnects the watcher from the notifier; otherwise the second signal could reset an answer that a later query had just obtained.

For the example above, when :1.31 replaces :1.20 the recorded owner becomes ":1.31", which differs from ":1.20", and m_bodyMarkup becomes unknown. The next notify("a < b") queues the text and asks again. The new server's list has no "body-markup", m_bodyMarkup becomes false, and the body arrives as "a < b". The reverse change gives "a &lt; b" on the markup server in the same way. If the server never changes, there is one query and later bodies go out at once, exactly as now.

Callers notice little. notify() still returns at once, since the extra work happens in callbacks. The first body after a change of server does wait for the capabilities again, for at most the capabilities timeout, 2000 ms by default, unless the server changes yet again during that wait. That is the same wait the very first body has today. Two comments need correcting: the one at the top about keeping the answer for the life of the object, and the one in queryCapabilities() that says the callback always sends the queued bodies.

Tests should use a private bus with two fake servers on separate connections. One case replaces a markup server with a plain one and checks that "a < b" arrives escaped at the first and unescaped at the second, and another swaps the roles. A third delays the first server's reply until the second owns the name, and expects the bodies to arrive at the second in order and prepared according to its own answer. A last case sends several notifications to one unchanged server and expects a single GetCapabilities call.

@@ -1,9 +1,11 @@
 /*
  * Sends notification texts to the desktop's notification server over D-Bus. A text enters the
  * queue in notify(), waits until it is known whether the server reads markup in bodies, and leaves
- * through sendQueued() and send(). A successful answer is kept for the life of the object; after a
- * failed query the queue still goes out, unescaped. Answers arrive in watcher callbacks, so
- * notify() does not wait for them, and isAuthorized() runs apart from the queue.
+ * through sendQueued() and send(). A successful answer is kept for as long as the server that gave
+ * it owns the service name; once the name has moved on, the next notification asks again. If the
+ * name moves while a query runs, the old server's answer is not used and the queue waits for the
+ * new server's. After a failed query the queue still goes out, unescaped. Answers arrive in watcher
+ * callbacks, so notify() does not wait for them, and isAuthorized() runs apart from the queue.
  */
 #include "platform/desktop/NotifierDBus.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,30 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Follows the owner of the service name from one capabilities query on, for as long as the answer
+// to that query is in use. Another owner is another server, which may treat markup differently.
+class ServerOwnerWatcher final : public QDBusServiceWatcher {
+public:
+    ServerOwnerWatcher(const QDBusConnection& connection, QObject* parent)
+        : QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        // Connected before any other handler of this signal, so the others see the new owner.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { m_newOwner = newOwner; });
+    }
+
+    // True when the service name has left `server`, given by its unique connection name. A change
+    // to `server` itself does not count: the query may have been what started it.
+    bool hasMovedFrom(const QString& server) const
+    {
+        return m_newOwner.has_value() && *m_newOwner != server;
+    }
+
+private:
+    // Unset until the owner changes; an empty string when nobody owns the name any more.
+    std::optional<QString> m_newOwner;
+};
 
 } // namespace
 
@@ -58,7 +87,7 @@
 {
     m_queued.append(body);
     // Asks whether the answer is known, not whether it is yes: a server without markup support is
-    // sent to at once as well.
+    // sent to at once as well. After a change of server the answer is unknown again.
     if (m_bodyMarkup.has_value())
         sendQueued();
     else
@@ -67,24 +96,46 @@
 
 void NotifierDBus::queryCapabilities()
 {
-    // One query serves all bodies that are queued while it runs; its callback sends them together.
+    // One query serves all bodies that are queued while it runs; its callback sends them together,
+    // or leaves them to a new query if the server was replaced in the meantime.
     if (m_capabilitiesPending)
         return;
     m_capabilitiesPending = true;
+    // Created before the call goes out, so that a change of server during the query is noticed.
+    auto* owner = new ServerOwnerWatcher(m_connection, this);
     const int timeoutMs = static_cast<int>(m_timeouts.capabilities.count());
     auto* watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // Cleared on success and on error alike. If it stayed set after an error, no later
         // notify() could ask again and its body would stay in the queue.
         m_capabilitiesPending = false;
         const QDBusPendingReply<QStringList> reply = *call;
+        // The unique name of the connection that answered, not the service name that was called.
+        const QString server = reply.reply().service();
         if (reply.isError()) {
-            // Asked again with the next notification: a server may start later.
+            // Asked again with the next notification: a server may start later. No answer is kept,
+            // so there is no owner to follow either.
+            owner->deleteLater();
             qCWarning(lcDesktop) << "notification capabilities unavailable:" << reply.error().name();
+        } else if (owner->hasMovedFrom(server)) {
+            // A replaced server answered late, which says nothing about its successor. The bodies
+            // stay queued until the successor has been asked.
+            owner->deleteLater();
+            queryCapabilities();
+            return;
         } else {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, owner, server] {
+                if (!owner->hasMovedFrom(server))
+                    return;
+                m_bodyMarkup.reset();
+                // Deletion comes later than the next signal may; without the disconnect, that
+                // signal could drop the answer of a newer query.
+                owner->deleteLater();
+                owner->disconnect(this);
+            });
         }
         sendQueued();
     });
